Ticking or unticking an order in the grid can report failure although the order file has already taken the tick. This happens when the orders query is closed or no longer holds that order. The result is documented as true when written, so a caller is told the opposite of what the file holds. Report such a tick as written, and still reload the list in that case.

TickShownOrder puts four conditions into one `if`: the mark is below 2, the store takes the tick, the query is active, and the query finds the id. The first two decide whether the file is written. The last two only decide whether the query has a row that can take the value in memory. When either of the last two fails, TickAsShown has already returned true, yet control falls through to the shared reload and `return false`. The header promises "True when written", so the function breaks its own contract on that path.

Take an order with id 7 that the grid shows with gid 0, ticked while the orders query is closed. TickAsShown writes gid 1 and returns true, `orders.Active()` is false, the list is reloaded and the caller gets false. With the outcomes separated, the same input still writes gid 1 and reloads, but returns true. An order shown with gid 2 gives the same result before and after: the store is not called, the list is reloaded and the answer is false.

I split the function at the point where the file has answered. If the mark is 2 or more, or the store refuses the tick, the list is reloaded and the result is false. After that point the result is always true, and the remaining question is only how the list comes to show the tick. If the query finds the order, both datasets take the value without a fresh read, as they do now. Otherwise the list is reloaded. I keep that reload rather than putting the tick into the buffer alone, because buffer and query are meant to hold the same rows, and a query that lacks the order shows that they have drifted apart.

PostOrderEdit suggests another way: locate the order in the query first and refuse before anything is written. I decide against it here. It would turn a tick that the file accepts today into one that is never stored, and it would move the query even when the store then refuses the tick. The present order of steps moves the query only after the file took the tick, and that is worth keeping. The short-circuit on the mark stays too, so a mark of 2 or more still never reaches TickAsShown.

No signature changes, and the header's description becomes accurate as it stands. The grid calls this function with `gid == 0` as the wanted tick, and that call needs no change. The comment at the top of the file says when a tick reloads the list, so it should also mention the case where the file took the tick but the query has lost the order. A test should close the orders query while the buffer stays open, tick an order, and expect true together with gid 1 in the file. A second test should change the file's mark behind the grid and expect false, with that mark left as it was.

@@ -2,8 +2,9 @@
  * Carries changes to the grid's current order into the file first and then into the two open
  * datasets, which take the written values without a fresh read. The id read from the buffer is
  * what links buffer, query and file. When the file's row no longer fits what the grid shows, an
- * edit raises and a tick reloads the list. Statements that may reach many orders skip the
- * row-by-row path and end with a reload.
+ * edit raises and a tick reloads the list. A tick that the file took counts as written, also when
+ * the query no longer holds the order and only a reload can show it. Statements that may reach
+ * many orders skip the row-by-row path and end with a reload.
  */
 #include "orders/domain/OrderTable.h"
 
@@ -60,17 +61,23 @@
     if (!buffer.Active() || buffer.IsEmpty()) return false;
     const Variant id = buffer.FieldByName("id")->Value();
     const int shown = buffer.FieldByName("gid")->AsInteger();
-    // The conditions run from left to right: a mark of 2 or more is never sent to the store, and
-    // the query is moved only after the file took the tick. Both datasets then stand on the same
-    // order.
-    if (shown < 2 && StoreOf(session).TickAsShown(id, shown, ticked) && orders.Active() && orders.Locate("id", id)) {
+    // The conditions run from left to right: a mark of 2 or more is never sent to the store. When
+    // nothing was written, the reload shows what the file holds instead.
+    if (shown >= 2 || !StoreOf(session).TickAsShown(id, shown, ticked)) {
+        ReloadOrderList(session);
+        return false;
+    }
+    // From here on the file holds the tick, so the result is true whichever way the list comes to
+    // show it. The query is moved only now; both datasets then stand on the same order.
+    if (orders.Active() && orders.Locate("id", id)) {
         const FieldValues tick = {{"gid", Variant(ticked ? 1 : 0)}};
         buffer.TakeStoredValues(tick);
         orders.TakeStoredValues(tick);
-        return true;
+    } else {
+        // The query has no row to take the tick, so buffer and query no longer match.
+        ReloadOrderList(session);
     }
-    ReloadOrderList(session);
-    return false;
+    return true;
 }
 
 void ShowInGridOnly(qlk::core::Session& session, const FieldValues& values) {
